The agent's profile builder tests only ever make a CPU profile. Heap, native heap and contention profiles go through the same native frame naming, but nothing here checks that their frames come out named, which leading native frames they keep, or what numbers they carry. Even the CPU case never looks at its sample values. Please cover the other three kinds end to end through the agent's stream and `go tool pprof`, as the CPU profile is, and check count and metric for every kind. All existing checks must stay. A wrong number or a lost frame would otherwise go unnoticed.

The JVM test case here builds one profile, with `JvmProfileProtoBuilder::ForCpu`, from two identical traces of three frames: a function of the test binary, a function of the JVM library, and the Java method `TraceProbe.outer` at bytecode index 5. It writes the profile through the agent's stream, has `go tool pprof -raw` read it back, and searches the text for the native names, the source line of the test binary's function and the Java frame.

Two things are missing. The first is the other kinds. `JvmProfileProtoBuilder` also offers `ForHeap`, `ForNativeHeap` and `ForContention`, and each of them is paired with the same kind of frame cache. If one of them were wired up without it, or with the wrong sampling rate, this case would still pass.

The second is the numbers. Both traces carry a `metric_value` of 1000, so the CPU profile should hold one sample with count 2 and metric 2000. None of the `raw.find` checks looks at a sample: two samples of 1 and 1000, or one sample with a metric of 1000, would satisfy every one of them.

The kinds differ in ways that are worth pinning, and the builders' header states them. A heap profile leaves out leading native frames unless the whole trace is native. A native heap profile keeps them and, being built with sampling rate 1, leaves the values as recorded. A contention profile multiplies its values by the sampling rate. CPU values stay as sampled.

The simplest route would be to copy the case three times, but most of it is frame lookup, stream handling and `nm` and `addr2line` calls. Growing the one case with more builders at its end is no better: a failed `REQUIRE` in the CPU part would stop the heap part from running, and the case is already hard to read. I prefer to cut the body along the seams it already has.

There are three seams: finding the frames, writing and reading a profile, and working out the texts the reader must show. They follow one another in the body already, so each can become a function where it stands. `MakeProbeFrames` returns the three frames, `WriteAndRead` takes a finished builder and returns pprof's text, and `TextsOf` returns the expected strings. The CPU case then becomes short, and the other cases are short as well.

`WriteAndRead` takes ownership of the builder, because the present code destroys the builder before it uses the profile. That order is useful: it shows that the profile does not depend on its builder. With the builder passed by `unique_ptr`, the same `reset()` serves every kind. The checks on the stream stay inside this function, so each kind is also held to a single write.

`TextsOf` needs a little care because it no longer has the locals of the lookup. The native program counters are already in the frames' `method_id`, so the test binary's counter comes straight from there. For the JVM library, `dladdr` on the stored counter gives both the file and the start of the function, in `dli_saddr`. The counter is only four bytes past the function's start, so this should be the address that `dlsym` returned, and I require it to be non-null.

For the values I read pprof's raw text rather than the profile message. The test already trusts that text for names, and it shows what a user's tool sees. `SampleValues` looks only between the `Samples:` line and the `Locations` line and accepts a line only when it starts with two integers followed by a colon, so the header of sample types and any label lines are passed over. It sorts the pairs, because the order of samples is not what these cases are about.

For contention I take a sampling rate of 100, two equal traces of 1000 and one trace with only the Java frame and a metric of 30. The expected samples are count 200 with metric 200000, and count 100 with metric 3000. A builder that forgot the rate would give 2 with 2000 and 1 with 30. One that scaled only the metric would give 2 with 200000. Both fail the comparison, while today neither would be noticed.

For the native heap I add the traces in three batches: the Java frame alone with 500, then the full trace with 1000, then the full trace again with 3000. The expected samples are 1 with 500 and 2 with 4000. The native frames first arrive in the second batch, so this also shows that the frame cache resolves counters queued after its first batch and that equal traces merge across batches.

For the heap I put the Java frame in the middle: own native frame, Java frame, JVM frame. The leading native frame must be absent, and the JVM frame below the Java one must still be there, which separates dropping the leading native frames from dropping all of them. A second profile, from a trace with only the two native frames, must show both. I use sampling rate 1 here, so the sample stays at count 1 and metric 1000. I do not pin the scaling at larger rates, since its formula belongs to the base builder and its own tests are probably the right place for it.

The remaining details are small. The temporary file's name loses its `cpu`, since every kind now uses it. The local references to the stream, its class and its byte array are released in the function that makes them, and the probe class in `MakeProbeFrames`. The method id outlives that reference as long as the class stays loaded, which should hold for a class on the application class path. `std::sort`, the fixed-width integers and the pairs need their standard headers.

What the tests should pin down is therefore one sample list per kind, plus the presence or absence of each named frame. The old CPU assertions on the two native names, the file and line and the Java frame all remain, gathered in `ExpectAllShown`, which the CPU, native heap and contention cases share. The heap case spells out its own expectations, because there an absent name is the point.

@@ -4,11 +4,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/internal/test_temp_dir.h"
@@ -52,10 +55,15 @@
   return testing::RunCommand("nm -C --defined-only '" + path + "' | grep '^" + hex + " ' | cut -c20-");
 }
 
-TEST_CASE("JVM: a CPU profile with named native frames is written once and read by go tool pprof") {
-  JNIEnv* env = AgentJvmEnv();
-  // The agent's environment has the capabilities for source files and lines.
-  jvmtiEnv* jvmti = PersistentData::GetData()->jvmti_;
+// The frames the test traces are made of: a function of the test binary, one of the JVM library
+// and a Java method.
+struct ProbeFrames {
+  JVMPI_CallFrame own;
+  JVMPI_CallFrame jvm;
+  JVMPI_CallFrame java;
+};
+
+ProbeFrames MakeProbeFrames(JNIEnv* env) {
   jclass probe = env->FindClass("com/vornel/agenttest/TraceProbe");
   REQUIRE(probe != nullptr);
   jmethodID outer = env->GetStaticMethodID(probe, "outer", "(IZ)[Ljava/lang/Object;");
@@ -66,23 +74,19 @@
   REQUIRE(jvm_library != nullptr);
   void* jvm_function = dlsym(jvm_library, "JNI_GetCreatedJavaVMs");
   REQUIRE(jvm_function != nullptr);
-  Dl_info jvm_info;
-  REQUIRE(dladdr(jvm_function, &jvm_info) != 0);
   const auto own_pc = reinterpret_cast<uintptr_t>(&ProfiledNativeWork) + 4;
   const auto jvm_pc = reinterpret_cast<uintptr_t>(jvm_function) + 4;
-  JVMPI_CallFrame frames[] = {
+  env->DeleteLocalRef(probe);
+  return {
       {kNativeFrameLineNumber, reinterpret_cast<jmethodID>(own_pc)},
       {kNativeFrameLineNumber, reinterpret_cast<jmethodID>(jvm_pc)},
       {5, outer},
   };
-  JVMPI_CallTrace trace = {env, 3, frames};
-  ProfileStackTrace traces[2];
-  for (ProfileStackTrace& t : traces) {
-    t.metric_value = 1000;
-    t.trace_and_labels.trace = &trace;
-  }
-  auto builder = JvmProfileProtoBuilder::ForCpu(env, jvmti, 2000000, 1000);
-  builder->AddTraces(traces, 2);
+}
+
+// Finishes the builder's profile, writes it through an agent stream (one uncompressed write) and
+// returns the raw text go tool pprof reads from what was written.
+std::string WriteAndRead(JNIEnv* env, std::unique_ptr<JvmProfileProtoBuilder::Builder> builder) {
   std::unique_ptr<vurevured::profiles::Profile> profile = builder->CreateProto();
   builder.reset();
 
@@ -104,12 +108,32 @@
   EXPECT_EQ(env->GetIntField(stream, env->GetFieldID(counting, "arrayWrites", "I")), 2);
   EXPECT_EQ(out.bytes_written(), static_cast<int64_t>(written.size()));
 
-  const std::string path = "/tmp/agent_cpu_profile." + std::to_string(getpid());
+  const std::string path = "/tmp/agent_profile." + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << written;
   const std::string raw =
       testing::RunCommand("HOME=/tmp go tool pprof -raw -symbolize=none '" + path + "' 2>&1");
   unlink(path.c_str());
-  CAPTURE(raw);
+  env->DeleteLocalRef(bytes);
+  env->DeleteLocalRef(stream);
+  env->DeleteLocalRef(counting);
+  return raw;
+}
+
+// What pprof's raw text shows for the probe frames.
+struct ProbeTexts {
+  std::string own_name;
+  std::string own_file_line;
+  std::string jvm_name;
+  std::string java;  // the method with its source file and line
+};
+
+ProbeTexts TextsOf(jvmtiEnv* jvmti, const ProbeFrames& probe) {
+  const auto own_pc = reinterpret_cast<uintptr_t>(probe.own.method_id);
+  Dl_info jvm_info;
+  REQUIRE(dladdr(probe.jvm.method_id, &jvm_info) != 0);
+  void* jvm_function = jvm_info.dli_saddr;
+  REQUIRE(jvm_function != nullptr);
+  jmethodID outer = probe.java.method_id;
   // The native names as nm -C gives them at the functions' starts.
   const std::string exe = testing::RunCommand("readlink -f /proc/" + std::to_string(getpid()) + "/exe");
   std::string own_name = NmNamesAt(exe.substr(0, exe.size() - 1),
@@ -122,8 +146,6 @@
   REQUIRE_FALSE(jvm_name.empty());
   own_name.pop_back();  // the newline
   jvm_name.pop_back();
-  EXPECT(raw.find(own_name) != std::string::npos);
-  EXPECT(raw.find(jvm_name) != std::string::npos);
   // The test binary has line tables: the file and line of the counter the frame holds (the
   // location's address is one less, but the line is looked up at the counter itself), as
   // addr2line reads them (the line table keeps the directory as the compiler wrote it, so only
@@ -136,8 +158,8 @@
   file_line.pop_back();
   CAPTURE(file_line);
   REQUIRE(file_line.find("jvm_profile_proto_builder_test.cc:") != std::string::npos);
-  EXPECT(raw.find("/" + file_line.substr(file_line.rfind('/') + 1) + " s=0") !=
-         std::string::npos);
+  const std::string own_file_line =
+      "/" + file_line.substr(file_line.rfind('/') + 1) + " s=0";
   // The Java frame, with its source file and the line of bytecode index 5.
   jvmtiLineNumberEntry* table = nullptr;
   jint entries = 0;
@@ -147,12 +169,131 @@
     if (table[i].start_location <= 5) java_line = table[i].line_number;
   }
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
-  EXPECT(raw.find("com.vornel.agenttest.TraceProbe.outer(int, boolean) TraceProbe.java:" +
-                  std::to_string(java_line) + " ") != std::string::npos);
-  env->DeleteLocalRef(bytes);
-  env->DeleteLocalRef(stream);
-  env->DeleteLocalRef(counting);
-  env->DeleteLocalRef(probe);
+  return {own_name, own_file_line, jvm_name,
+          "com.vornel.agenttest.TraceProbe.outer(int, boolean) TraceProbe.java:" +
+              std::to_string(java_line) + " "};
+}
+
+void ExpectAllShown(const std::string& raw, const ProbeTexts& texts) {
+  EXPECT(raw.find(texts.own_name) != std::string::npos);
+  EXPECT(raw.find(texts.own_file_line) != std::string::npos);
+  EXPECT(raw.find(texts.jvm_name) != std::string::npos);
+  EXPECT(raw.find(texts.java) != std::string::npos);
+}
+
+using SampleList = std::vector<std::pair<int64_t, int64_t>>;  // count, metric
+
+// The values of the samples in pprof's raw text, in ascending order.
+SampleList SampleValues(const std::string& raw) {
+  std::istringstream in(raw);
+  SampleList out;
+  std::string line;
+  bool in_samples = false;
+  while (std::getline(in, line) && line != "Locations") {
+    if (line == "Samples:") in_samples = true;
+    std::istringstream fields(line);
+    int64_t count = 0, metric = 0;
+    char colon = 0;
+    // The header of sample types and the label lines do not start with two numbers.
+    if (in_samples && fields >> count >> metric >> colon && colon == ':') {
+      out.emplace_back(count, metric);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+ProfileStackTrace WithMetric(JVMPI_CallTrace* trace, int64_t metric_value) {
+  ProfileStackTrace out;
+  out.metric_value = metric_value;
+  out.trace_and_labels.trace = trace;
+  return out;
+}
+
+TEST_CASE("JVM: a CPU profile with named native frames is written once and read by go tool pprof") {
+  JNIEnv* env = AgentJvmEnv();
+  // The agent's environment has the capabilities for source files and lines.
+  jvmtiEnv* jvmti = PersistentData::GetData()->jvmti_;
+  const ProbeFrames probe = MakeProbeFrames(env);
+  JVMPI_CallFrame frames[] = {probe.own, probe.jvm, probe.java};
+  JVMPI_CallTrace trace = {env, 3, frames};
+  const ProfileStackTrace traces[] = {WithMetric(&trace, 1000), WithMetric(&trace, 1000)};
+  auto builder = JvmProfileProtoBuilder::ForCpu(env, jvmti, 2000000, 1000);
+  builder->AddTraces(traces, 2);
+  const std::string raw = WriteAndRead(env, std::move(builder));
+  CAPTURE(raw);
+  ExpectAllShown(raw, TextsOf(jvmti, probe));
+  const SampleList expected = {{2, 2000}};  // equal traces are one sample, values as sampled
+  EXPECT(SampleValues(raw) == expected);
+}
+
+TEST_CASE("JVM: a native heap profile keeps leading native frames and the recorded values") {
+  JNIEnv* env = AgentJvmEnv();
+  jvmtiEnv* jvmti = PersistentData::GetData()->jvmti_;
+  const ProbeFrames probe = MakeProbeFrames(env);
+  JVMPI_CallFrame frames[] = {probe.own, probe.jvm, probe.java};
+  JVMPI_CallTrace trace = {env, 3, frames};
+  JVMPI_CallTrace java_only = {env, 1, frames + 2};
+  auto builder = JvmProfileProtoBuilder::ForNativeHeap(env, jvmti);
+  // Three batches; the native frames first come with the second.
+  for (const ProfileStackTrace& t :
+       {WithMetric(&java_only, 500), WithMetric(&trace, 1000), WithMetric(&trace, 3000)}) {
+    builder->AddTraces(&t, 1);
+  }
+  const std::string raw = WriteAndRead(env, std::move(builder));
+  CAPTURE(raw);
+  ExpectAllShown(raw, TextsOf(jvmti, probe));
+  const SampleList expected = {{1, 500}, {2, 4000}};
+  EXPECT(SampleValues(raw) == expected);
+}
+
+TEST_CASE("JVM: a heap profile drops the leading native frames, unless all frames are native") {
+  JNIEnv* env = AgentJvmEnv();
+  jvmtiEnv* jvmti = PersistentData::GetData()->jvmti_;
+  const ProbeFrames probe = MakeProbeFrames(env);
+  const ProbeTexts texts = TextsOf(jvmti, probe);
+  const SampleList expected = {{1, 1000}};
+
+  JVMPI_CallFrame mixed_frames[] = {probe.own, probe.java, probe.jvm};
+  JVMPI_CallTrace mixed = {env, 3, mixed_frames};
+  const ProfileStackTrace mixed_trace = WithMetric(&mixed, 1000);
+  auto builder = JvmProfileProtoBuilder::ForHeap(env, jvmti, 1);
+  builder->AddTraces(&mixed_trace, 1);
+  const std::string mixed_raw = WriteAndRead(env, std::move(builder));
+  CAPTURE(mixed_raw);
+  EXPECT(mixed_raw.find(texts.own_name) == std::string::npos);
+  EXPECT(mixed_raw.find(texts.java) != std::string::npos);
+  EXPECT(mixed_raw.find(texts.jvm_name) != std::string::npos);  // below the Java frame
+  EXPECT(SampleValues(mixed_raw) == expected);
+
+  JVMPI_CallFrame native_frames[] = {probe.own, probe.jvm};
+  JVMPI_CallTrace native = {env, 2, native_frames};
+  const ProfileStackTrace native_trace = WithMetric(&native, 1000);
+  builder = JvmProfileProtoBuilder::ForHeap(env, jvmti, 1);
+  builder->AddTraces(&native_trace, 1);
+  const std::string native_raw = WriteAndRead(env, std::move(builder));
+  CAPTURE(native_raw);
+  EXPECT(native_raw.find(texts.own_name) != std::string::npos);
+  EXPECT(native_raw.find(texts.jvm_name) != std::string::npos);
+  EXPECT(SampleValues(native_raw) == expected);
+}
+
+TEST_CASE("JVM: a contention profile names native frames and multiplies by the sampling rate") {
+  JNIEnv* env = AgentJvmEnv();
+  jvmtiEnv* jvmti = PersistentData::GetData()->jvmti_;
+  const ProbeFrames probe = MakeProbeFrames(env);
+  JVMPI_CallFrame frames[] = {probe.own, probe.jvm, probe.java};
+  JVMPI_CallTrace trace = {env, 3, frames};
+  JVMPI_CallTrace java_only = {env, 1, frames + 2};
+  const ProfileStackTrace traces[] = {WithMetric(&trace, 1000), WithMetric(&java_only, 30),
+                                      WithMetric(&trace, 1000)};
+  auto builder = JvmProfileProtoBuilder::ForContention(env, jvmti, 2000000, 100);
+  builder->AddTraces(traces, 3);
+  const std::string raw = WriteAndRead(env, std::move(builder));
+  CAPTURE(raw);
+  ExpectAllShown(raw, TextsOf(jvmti, probe));
+  const SampleList expected = {{100, 3000}, {200, 200000}};
+  EXPECT(SampleValues(raw) == expected);
 }
 
 
